When a script asks for a screen during a film, the screen goes beneath the film. If that screen already waits there, it is added a second time. The player then closes an overlay or the inventory only to meet it again later, and repeated requests can push out the returns of other screens.

Asking again during a film should bring the waiting screen up, so that the film still ends into it, without adding another showing. The screen that covered it should then return to what it covered, and the same screen should not end up directly over itself. Opening screens outside a film stays unchanged.

The weak spot is the film branch of `open_screen`. When `top` is `VIEW_CUTSCENE`, it calls `keep_return` and sets `previous(state)` to the requested screen, so the film ends into that screen. It does this whatever already lies beneath the film. The check above it, `if (top == screen) return;`, makes reopening a screen harmless, but it only looks at the view on top, and during a film that view is always the film.

A short case shows the effect. Suppose a film is on top, `previous(state)` is `VIEW_OVERLAY` and `owed` holds `VIEW_NODE`. A script asks for the overlay again. Today the old `previous(state)` is kept, so `owed` becomes `VIEW_NODE`, `VIEW_OVERLAY`, and `previous(state)` is `VIEW_OVERLAY` once more. The film ends into the overlay, closing that overlay reveals the overlay again, and only the second exit reaches the node.

The second showing has no value. The contract of `open_screen` already says that when a screen is opened over itself, the new content replaces the old and the return stays. The same reasoning holds one level down. A screen that waits beneath a film and is asked for again has one current content, so showing it twice only repeats it.

There is a worse consequence than the extra click. `MAX_OWED_RETURNS` is 8, and past that limit the oldest return above the game's own view is dropped. A timer function that keeps asking for the same overlay through a long film can therefore fill the list with copies of it and push out the return of an inventory that the player really had open.

The simplest remedy would be to return early when `previous(state) == screen`. That covers the first example but not a screen that lies deeper. Say `owed` is `VIEW_NODE`, `VIEW_OVERLAY` and `previous(state)` is `VIEW_INVENTORY`, and the overlay is asked for again. Today `owed` becomes `VIEW_NODE`, `VIEW_OVERLAY`, `VIEW_INVENTORY` with `VIEW_OVERLAY` in `previous(state)`, so the exits after the film show overlay, inventory, overlay and then the node. Ignoring the request whenever the screen waits anywhere would be wrong too, because the film must end into the screen that was asked for last.

So I move the waiting screen up. It is taken out of its old position, the screen now next to the film is kept as a return, and the requested screen takes the place directly beneath the film. In the second example `owed` ends as `VIEW_NODE`, `VIEW_INVENTORY` and `previous(state)` is `VIEW_OVERLAY`. The exits then show overlay, inventory and the node, each once.

The code for taking a screen out already exists as the second half of `leave_screen`. It handles both positions, `previous(state)` and an entry in `owed`, and it searches from the back, so it finds the nearest copy. I pull it out as `take_from_beneath` and let `leave_screen` call it after its checks for a game view and for the screen on top. `leave_screen` does the same work as before. The helper returns whether it found anything, which `leave_screen` ignores and the film case needs.

The film case goes into `open_beneath_film`. If the screen is already next to the film, it returns at once and leaves the state alone, which is the rule for a screen opened over itself. Otherwise it takes the screen out before it calls `keep_return`. The order matters: when the list is full, removing first makes room for the kept return, so moving a screen up cannot push out another screen's return. Only a screen that was not waiting makes the list longer, exactly as it does today.

Taking a screen out from between two others can bring two equal screens together. With `owed` holding `VIEW_NODE`, `VIEW_JOURNAL`, `VIEW_INVENTORY` and `previous(state)` being `VIEW_JOURNAL`, a request for the inventory would leave the journal lying directly on the journal. After `keep_return`, everything beneath the requested screen is in `owed`, so a `std::unique` over that vector merges such neighbours. I run it only when a screen was really moved, so a first request gives the same result as now. `<algorithm>` is already needed for `std::find`, so no new include is required.

One effect is a deliberate choice. If the player opened the journal from the inventory, a film starts over both and a script asks for the inventory, then the inventory moves above the journal, and the journal afterwards closes to whatever the inventory covered. The player still sees both screens, and the one that was asked for comes first. Copies that were stacked before the film are not hunted down: only the nearest one moves, so a request during a film for a screen that already waits there never increases the number of showings.

I leave the rest of `open_screen` alone. Outside a film, a screen opened over a different one goes on top with that screen's return kept, even if the same screen lies further down. There the player may have walked from one screen to another on purpose and expects to walk back the same way. The menu also keeps its own origin in `saved_view_state`, so moving a menu that waits beneath a film probably deserves a look in the menu code, but here only `enter_game_view` writes that field.

Tests should pin down the exits after the film for both examples, the journal case with its merged neighbours, and a first request during a film, which must still go directly beneath it. Another useful case starts a film over the inventory and asks for the overlay more than `MAX_OWED_RETURNS` times: the exits must be overlay, inventory and the node. A last one should cover a player's action on the inventory that starts a film and opens the inventory again. A choice list the action then asks for has to take the inventory out completely, where today a second copy stays behind.

@@ -43,6 +43,20 @@
   if (const uint64_t held = state.world.held_item; held != 0 && shows_hand(view(state))) {
     state.cursor_code = hand_pointer(held);
   }
+}
+
+// Takes the nearest `screen` out of those beneath the one on top: the screen that covered it then
+// returns where it did. False when it does not lie there.
+bool take_from_beneath(GameState& state, ViewState screen) {
+  if (previous(state) == screen) {
+    previous(state) = take_return(state, VIEW_NODE);
+    return true;
+  }
+  std::vector<ViewState>& owed = state.screen_stack.owed;
+  const auto found = std::find(owed.rbegin(), owed.rend(), screen);
+  if (found == owed.rend()) return false;
+  owed.erase(std::next(found).base());
+  return true;
 }
 
 // Takes `screen` out of the screens on show, wherever it lies, as its own exit would: the screen
@@ -53,13 +67,24 @@
     return_from_screen(state);
     return;
   }
-  if (previous(state) == screen) {
-    previous(state) = take_return(state, VIEW_NODE);
-    return;
-  }
-  std::vector<ViewState>& owed = state.screen_stack.owed;
-  const auto found = std::find(owed.rbegin(), owed.rend(), screen);
-  if (found != owed.rend()) owed.erase(std::next(found).base());
+  take_from_beneath(state, screen);
+}
+
+// Puts `screen` right beneath the film on top, so that the film ends into it. A screen that already
+// waits beneath the film moves up instead of being added once more: its new content has replaced
+// the old, so a second showing would only repeat the first.
+void open_beneath_film(GameState& state, ViewState screen) {
+  // Next to the film already: its return stays, as for a screen opened over itself.
+  if (previous(state) == screen) return;
+  // Taken out before the next return is kept, so that moving up never drops another screen's return.
+  const bool waited = take_from_beneath(state, screen);
+  keep_return(state);
+  if (waited) {
+    // It may have lain between two showings of one screen, which now cover each other: one is enough.
+    std::vector<ViewState>& owed = state.screen_stack.owed;
+    owed.erase(std::unique(owed.begin(), owed.end()), owed.end());
+  }
+  previous(state) = screen;
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
   const ViewState top = view(state);
   if (top == screen) return;
   if (top == VIEW_CUTSCENE) {
-    keep_return(state);
-    previous(state) = screen;
+    open_beneath_film(state, screen);
     return;
   }
   if (!is_game_view(top)) {
